The table of sync scenarios covers a first pass over two trees and a pass that still has its record. It cannot express the state in between: both sides were already in sync, but the record is gone, as after a reinstall or a deleted state.db. A mistake there could delete or overwrite a user's files. Please let a scenario ask for that loss, and cover these cases after it: nothing changed, a file edited locally, deletions on each side, and a file renamed locally. Existing scenarios must keep their meaning and their expectations.

The test body brings both sides together when a scenario asks for it, asserts that the two trees are equal, clears the events and goes straight on to the changes. The comment above the loop says what this means: the next pass sees each change as a difference from the record. That holds only while the record survives. A scenario has no way to say that the trees stay as they are while the record disappears.

That state is an ordinary one. A user who reinstalls the program, or whose state.db is deleted, still has a full local folder and a full zone, and the next pass has to reconcile them with nothing to compare against. PassBench already offers lose_record for exactly this: it removes the file and opens a new one in its place. The table only needs a way to ask for it.

The missing record changes the right answer, which is why the state deserves rows of its own. With the record, a.txt deleted locally gives "pushed 1" and the activity "pushed a.txt", because the pass knows that the file existed on both sides. Without the record, a.txt is simply a file that only the server has. The safe reading is that it is new there, so it must come down again. Pushing a deletion in that situation would destroy data on a guess.

I make the loss a boolean at the end of Scenario, named lose_record like the bench method and false by default. The entries are aggregates filled by position, so a field placed next to the other boolean would shift the values of every existing entry. At the end, entries that keep their record stay exactly as they are. The price is that an entry that loses its record must spell out the expected local tree before it, and {} does that, since an empty tree already means the same as the server. The comment that describes the layout of an entry has to say so.

I also consider making the loss one more kind of Op in the changes list. Op belongs to the shared tree helpers and describes a change to one side's files, with a side and a path, whereas the record belongs to neither side. A separate TEST_P would avoid the new field, but it would repeat the checks of outcome, activities, trees and rows. A field lets the new cases go through all the checks that the body already makes.

In the body, the loss comes after the events are cleared and before the changes are applied. Around the call I assert that the record has rows before and none after. Without the first assertion, a scenario that sets lose_record but skips the recording pass would quietly test an ordinary first pass. Without the second, a loss that did not take effect would show up at best as a puzzling difference in the counts, activities and trees, and not at all when nothing changed. Both are ASSERT checks, because the rest of the test means nothing once either of them fails.

The first case changes nothing. Both sides hold kBase, the record is empty, and I expect every count to be 0, no conflict and no activity. The pass may well have to read files to find out that they are equal, so the name says that it reports nothing rather than that it does nothing. The later check of the rows then also shows that the record is filled again.

The second case writes "alpha, mine" to a.txt locally while the server still holds "alpha". With a record this would be a plain upload, like the neighbouring scenario that gives "down 0 up 1". Without one, nothing tells which side changed, so I expect "down 1 up 0" with one conflict: the server's text stays in a.txt and the local text goes into the conflict copy. The two texts are 5 and 11 bytes long, so the case does not depend on how files of equal size are compared.

The third case removes a.txt and the folder e locally, and d/b.txt on the server. I expect "down 2 up 1 moved 0 removed 0 pushed 0": a.txt and e/f.txt are downloaded, the folder e is created again and d/b.txt is uploaded. Both sides end as kBase. Putting both directions into one scenario pins down the important property directly, namely that removed and pushed are both 0 although items are missing on each side.

The fourth case renames a.txt to z.txt. With its record, a local rename gives "moved 1". The existing note about the copied file says that a renamed file is told by its inode, and that knowledge probably comes from the record. With the record gone, z.txt is only local and a.txt is only on the server, so I expect "down 1 up 1 moved 0". The user ends up with both names, which is untidy but loses nothing.

These expectations should agree with what a first pass does with items found on one side only, on both sides with equal content, or on both sides with different content, since an empty record leaves the pass with the same information. I leave out an edit made on the server alone, because without a record it should come to the same conflict as the local edit and would add little.

One comment in the body would become false. It says that changes are seen as differences from the record rather than as first-pass content, and after a loss the opposite is true, so I reword it to cover both situations. The existing entries need no change: their lose_record is false, the new branch is skipped, and they run the same steps as today.

@@ -47,6 +47,10 @@
     // Because an empty tree means "same as the server", an empty local tree can be expected only
     // when expected_server is empty too, as in ZoneAndLocalFolderEmptiedLeaveNothingBehind.
     Tree expected_local;  // empty: same as expected_server
+    // When true, the record that the first pass filled is lost before the changes, as a reinstall
+    // or a deleted state.db leaves it, so the pass being checked has only the two trees to go by.
+    // Needs record_first. It stands last so that entries which keep their record can omit it.
+    bool lose_record = false;
 };
 
 // Two top-level files' worth of cases at three depths: a top-level file, a file inside a folder,
@@ -76,8 +80,9 @@
 // entry shifts indices but leaves test names unchanged.
 const std::vector<Scenario>& scenarios() {
     // Each entry gives: name, server tree, local tree, record_first, changes, outcome line,
-    // activities, expected server tree, and the expected local tree only when it differs. Conflict
-    // copies carry "T" where mask_times has replaced the time.
+    // activities, expected server tree, and the expected local tree only when it differs. An entry
+    // that loses its record gives the local tree in any case ({} when it does not differ), then
+    // true. Conflict copies carry "T" where mask_times has replaced the time.
     static const std::vector<Scenario> all = {
         {"FirstPassCopiesEachSideKeepsIdenticalFilesAndSetsOthersAside",
          {{"s.txt", "from server"},
@@ -117,6 +122,17 @@
          "down 0 up 0 moved 0 removed 0 pushed 0 conflicts []",
          {},
          kBase},
+        // Files equal on both sides are only recorded again.
+        {"RecordLostNothingChangedReportsNothing",
+         kBase,
+         {},
+         true,
+         {},
+         "down 0 up 0 moved 0 removed 0 pushed 0 conflicts []",
+         {},
+         kBase,
+         {},
+         true},
         {"ServerChangeIsDownloaded",
          kBase,
          {},
@@ -133,6 +149,17 @@
          "down 0 up 1 moved 0 removed 0 pushed 0 conflicts []",
          {"uploaded d/b.txt"},
          with(kBase, {{"d/b.txt", "bravo 2"}})},
+        // Without the record nothing tells which side changed, so both versions are kept.
+        {"RecordLostLocalChangeIsSetAside",
+         kBase,
+         {},
+         true,
+         {local_write("a.txt", "alpha, mine")},
+         "down 1 up 0 moved 0 removed 0 pushed 0 conflicts [a (conflit Poste-Test T).txt]",
+         {"conflict a.txt"},
+         with(kBase, {{"a (conflit Poste-Test T).txt", "alpha, mine"}}),
+         {},
+         true},
         {"ChangeOnBothSidesKeepsBoth",
          kBase,
          {},
@@ -157,6 +184,18 @@
          "down 0 up 0 moved 0 removed 0 pushed 1 conflicts []",
          {"pushed a.txt"},
          with(kBase, {}, {"a.txt"})},
+        // Without the record an item missing on one side is a new one on the other: nothing may be
+        // deleted on a guess.
+        {"RecordLostDeletionsOnEitherSideComeBack",
+         kBase,
+         {},
+         true,
+         {local_remove("a.txt"), local_remove("e"), server_remove("d/b.txt")},
+         "down 2 up 1 moved 0 removed 0 pushed 0 conflicts []",
+         {"downloaded a.txt", "downloaded e/f.txt", "folder e", "uploaded d/b.txt"},
+         kBase,
+         {},
+         true},
         {"DeletedLocallyButChangedOnTheServerComesBack",
          kBase,
          {},
@@ -181,6 +220,17 @@
          "down 0 up 0 moved 1 removed 0 pushed 0 conflicts []",
          {"moved d/a renamed.txt"},
          with(kBase, {{"d/a renamed.txt", "alpha"}}, {"a.txt"})},
+        // Without the record the old name is new on the server and the new name is new locally.
+        {"RecordLostLocalRenameIsADownloadAndAnUpload",
+         kBase,
+         {},
+         true,
+         {local_rename("a.txt", "z.txt")},
+         "down 1 up 1 moved 0 removed 0 pushed 0 conflicts []",
+         {"downloaded a.txt", "uploaded z.txt"},
+         with(kBase, {{"z.txt", "alpha"}}),
+         {},
+         true},
         // The copy bears the same size and time: the renamed file is told by its inode.
         {"RenameBesideACopyOfItIsAMoveAndAnUpload",
          kBase,
@@ -398,8 +448,15 @@
         ASSERT_EQ(bench.server_tree(), bench.local_tree());
         bench.events().clear();
     }
+    // Both trees stay as the first pass left them; only the record goes. It is checked before and
+    // after, so that such a scenario cannot run on a record that was never filled or is still there.
+    if (s.lose_record) {
+        ASSERT_FALSE(bench.rows().empty());
+        bench.lose_record();
+        ASSERT_TRUE(bench.rows().empty());
+    }
     // Applied after the record is written, so the next pass sees each change as a difference from
-    // the record rather than as first-pass content.
+    // the record rather than as first-pass content; once the record is lost, it is the reverse.
     for (const auto& op : s.changes) {
         bench.apply(op);
     }
